The table of command codes has no case for UISR, the code that picks a branch by an item's stage. A wrong branch there would show the player the wrong line. Cover an owned item raised to stage 1, and an item the player does not own.

The table runs each command code in a world of its own, and its item cases build their sequences from haveOrNot, which holds only a Have and a NoHave branch. That shape cannot express UISR, whose entry carries one branch per item stage, named by number, plus NoHave. As the table stands, a step that ignored the stage and always took branch 0 would pass every case in it. An owned item that was never updated is probably exercised in a separate test, so I leave that case out; this still has to be checked.

I add one shared sequence, byStage, beside haveOrNot. It has branches 0, 1, 2 and NoHave, each with a different one-character body. Stretching haveOrNot to hold numbered branches would put keys into the other item cases that they have no use for. The neighbouring branches matter: with item 11 at stage 1 the expected body is "一", while a step that is off by one would show "零" or "二" and fail with a readable difference.

The preparation needs two calls. setItemInItemList(11, true) makes the item owned, and setUpdateItem(1, 11) raises its stage. The second call takes the stage first and the item number second, which is easy to swap, so a comment says so. If the arguments were swapped, item 11 would stay at stage 0 and the case would fail on the text.

The second case prepares nothing, so item 11 is not owned on a fresh launch and the body should be "无". Both cases also check isNeedItem: true when the item is owned, false when it is missing, because that flag is how a caller tells the two outcomes apart. I do not check needItemNo for UISR, since I would only be inferring from UIR that it is set. The numbered key for stage 1 is likewise probably just the stage written as text, which is what the first case pins down.

@@ -299,6 +299,10 @@
   // The shared end of the Have/NoHave cases; seq puts a head in front and closes the entry and the
   // array.
   const char* haveOrNot = R"("Have":[{"ID":"T","Name":"","Body":"有"}],"NoHave":[{"ID":"T","Name":"","Body":"无"}])";
+  // The UISR cases' sequence. Each stage has a line of its own, so a wrong pick shows in the text.
+  const char* byStage = R"([{"ID":"UISR","Need":11,"0":[{"ID":"T","Name":"","Body":"零"}],
+                             "1":[{"ID":"T","Name":"","Body":"一"}],"2":[{"ID":"T","Name":"","Body":"二"}],
+                             "NoHave":[{"ID":"T","Name":"","Body":"无"}]}])";
   auto seq = [](std::string head, const char* tail) { return head + tail + "}]"; };
   static std::vector<std::string> keep;  // the sequences' text lives as long as the table
   auto text = [&](std::string s) { return keep.emplace_back(std::move(s)).c_str(); };
@@ -324,6 +328,20 @@
          // The needed number is kept even when the item is missing; only isNeedItem tells whether
          // it was found.
          EXPECT_EQ(f.needItemNo, 23);
+       }},
+      {"UISR with the item owned takes the branch of its stage",
+       [](SharedObjectManager& so, Pro&) {
+         so.setItemInItemList(11, true);
+         // The stage comes first, the item number second.
+         so.setUpdateItem(1, 11);
+       },
+       byStage, true, "一",
+       [](StoryWorld&, SpeakFrame& f) {
+         EXPECT_TRUE(f.isNeedItem);
+       }},
+      {"UISR without it", none, byStage, true, "无",
+       [](StoryWorld&, SpeakFrame& f) {
+         EXPECT_FALSE(f.isNeedItem);
        }},
       {"RS sets the room status and shows its line", none, R"([{"ID":"RS","Value":17,"Name":"","Body":"换了"}])", true,
        "换了", [](StoryWorld& w, SpeakFrame&) { EXPECT_EQ(w.main->soManager->getRoomStatus(), 17); }},
